A window with an accessible name of its own reports it when a client calls `get_accName`. A late-bound client, such as a script, asks for `accName` through `IDispatch::Invoke` and gets whatever name the platform's standard object finds, so one object gives two different names depending on how it is asked.

A property get of `accName` through `Invoke` should report the live window's own name, with the child left out or passed by position, in any variant that converts to a number. Where the window cannot supply a name, and for other members, `Invoke` should keep answering as it does today.

`AccessibleWindow` exists so that a window can report its own name, and the comment at the top of the file says so: five questions go to the live `CWnd`, and everything else goes to the standard object. `Invoke` belongs to the second group. It passes all its arguments to `m_standard->Invoke`, and the comment above the `IDispatch` methods admits that calls made by name do not reach the overrides. A client that uses the vtable therefore gets the window's name, while a late-bound client gets the platform's.

The two names differ exactly where this class matters. `CWnd::SetAccessibleName` is meant for a window that does not show its name itself and for which the platform finds no label. For such a window the standard object has little or nothing to offer, so a script reads a poor name or none. Since the wrapper already has the right answer, this is a routing problem and needs nothing new from the window.

I want `Invoke` to recognise one request, a property get of `accName`, and to put it to the window first. That member has the dispatch identifier -5003 in the `IAccessible` type library, and the property get flag is 0x2. I test the flag as a bit, because some callers combine it with the method flag. I define both numbers as local constants, since the headless automation header declares neither. The interface identifier parameter of `Invoke` is reserved and must be zero, so a call with any other value still goes to the standard object.

An alternative is to route all five questions through `Invoke`. The child, location and hit test would each need their own argument unpacking, and location has four output parameters passed by reference. The existing comments say that the window adds something only for the name, so the other four would be extra code with the same answers. Implementing `Invoke` through type information would cover everything, but it needs the type library at run time and would replace the standard object's behaviour for members that work today.

The argument needs more care than the identifier. A vtable caller normally passes a `VT_I4`, but a script may pass a `VT_I2`, a reference to a variant, or no argument at all. `ChildArgument` copies the argument with `VariantCopyInd`, which resolves references, and converts the copy to `VT_I4`. An absent argument means `CHILDID_SELF`, and so does a `VT_ERROR`, which is how automation passes an optional parameter that was omitted. The copy lives in a `Variant`, so it is cleared on every path.

Some argument lists are not worth interpreting: more than one argument, named arguments, or a value that does not convert to a number. For these `ChildArgument` returns nothing, and the call goes on to the standard object, as it does now. The same fallback applies when the caller passes no place for the result, when no permanent `CWnd` is attached to the handle, and when `get_accName` answers anything but `S_OK`. Errors therefore keep the form that the standard object gives them, including what it writes to the exception and argument index parameters, and I do not have to build an `EXCEPINFO`.

The order inside `NameForInvoke` matters. Converting an argument that holds an object can call into that object, and such foreign code could destroy the window. I therefore convert the argument first and look the window up afterwards, so that the `CWnd` pointer is fresh when `get_accName` is called. The result variant is written only after the name has arrived. The string is detached from its `Bstr`, so the caller owns it, as `Invoke` requires.

Take a live window whose accessible name is "Zoom level", and call `Invoke` with -5003, flag 0x2 and no arguments. Today the call goes straight to `m_standard->Invoke`, which knows nothing of that name and probably answers with the window text or with no name. With the new code the child becomes `VT_I4` 0, `get_accName` answers "Zoom level", and the caller receives `S_OK` with a `VT_BSTR` that holds it.

Now take the same call with one argument, a reference to a `VT_I2` holding 0. It is also forwarded unchanged today. With the new code the reference is resolved, the value is converted to `VT_I4` 0, and the answer is again "Zoom level". If the argument is the string "abc" instead, the conversion fails and the standard object answers exactly as before.

Tests should pin down that the name from `Invoke` equals the name from `get_accName`, with the child omitted, as `VT_I4`, as `VT_I2` and by reference. They should also check that another identifier, and the same request after the window is destroyed, give what the standard object gives. I leave `GetIDsOfNames` with the standard object. It should return -5003 for `accName` on Windows, but whether the headless one knows that name still has to be checked, so a test there should pass the number directly. The comments at the top of the file and above the `IDispatch` methods need to mention the exception.

@@ -2,19 +2,26 @@
  * Builds the object a named window returns for WM_GETOBJECT: an IAccessible and IOleWindow that
  * wraps the platform's standard object for the window. Five questions (child count, child, name,
  * location and hit test) go to the live CWnd, looked up again by handle on each call, so the
- * window's own name is reported. Everything else goes straight to the standard object, and so do
- * those five once no permanent CWnd is attached to the handle. AccessibleObjectResult makes one
- * object per request and hands it out through LresultFromObject.
+ * window's own name is reported. A property get of the name through IDispatch::Invoke goes there
+ * too. Everything else goes straight to the standard object, and so do all of these once no
+ * permanent CWnd is attached to the handle. AccessibleObjectResult makes one object per request
+ * and hands it out through LresultFromObject.
  */
 #include "framework/accessible_window.h"
 
 #include <new>
+#include <optional>
 
 #include "base/com.h"
 
 namespace qv {
 
 namespace {
+
+// Automation's numbers for what Invoke looks at: accName in the type library of IAccessible, and the flag of a
+// property get.
+constexpr DISPID kNameId = -5003;
+constexpr WORD kPropertyGet = 0x2;
 
 // Clients may keep it longer than the window lives, so it holds the handle and looks the window up for each question.
 class AccessibleWindow final : public IAccessible, public IOleWindow {
@@ -58,7 +65,8 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // IDispatch calls go to the standard object, so calls made by name reach its implementation
-    // and not the overrides below.
+    // and not the overrides below. The exception is a property get of the name, for which Invoke
+    // asks the window first.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return m_standard->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return m_standard->GetTypeInfo(index, locale, info);
@@ -69,6 +77,9 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* error) override {
+        // riid is reserved and has to be zero; the standard object deals with anything else.
+        const bool asksName = id == kNameId && (flags & kPropertyGet) != 0 && IsEqualIID(riid, IID{});
+        if (asksName && parameters != nullptr && result != nullptr && NameForInvoke(*parameters, result)) return S_OK;
         return m_standard->Invoke(id, riid, locale, flags, parameters, result, exception, error);
     }
 
@@ -147,6 +158,38 @@
     // The permanent handle map is searched on each call; the result is null once no CWnd is
     // attached to the handle.
     [[nodiscard]] CWnd* Window() const { return CWnd::FromHandlePermanent(m_window); }
+
+    // The child that a property get of the name asks for, always as VT_I4. Scripts pass other
+    // number types and references too; a child that is left out, also as VT_ERROR, means the window
+    // itself. Nothing for several arguments, named ones, or one that does not convert to a number.
+    [[nodiscard]] static std::optional<VARIANT> ChildArgument(const DISPPARAMS& parameters) {
+        if (parameters.cArgs > 1 || parameters.cNamedArgs != 0) return std::nullopt;
+        VARIANT child{};
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+        if (parameters.cArgs == 0) return child;
+        auto given = Receive<Variant>([&](auto out) { return ::VariantCopyInd(out, &parameters.rgvarg[0]); });
+        if (given.status != S_OK) return std::nullopt;
+        if (given.value.Get().vt == VT_ERROR) return child;
+        if (given.value.ChangeType(VT_I4) != S_OK) return std::nullopt;
+        child.lVal = given.value.Get().lVal;
+        return child;
+    }
+
+    // Puts the live window's name into result. False, with result untouched, when the window
+    // cannot supply one; the standard object then answers and reports errors in its own way.
+    [[nodiscard]] bool NameForInvoke(const DISPPARAMS& parameters, VARIANT* result) const {
+        // Converting the argument may run foreign code, so the window is looked up after it.
+        const std::optional<VARIANT> child = ChildArgument(parameters);
+        CWnd* window = Window();
+        if (!child || window == nullptr) return false;
+        auto name = Receive<Bstr>([&](auto out) { return window->get_accName(*child, out); });
+        if (name.status != S_OK) return false;
+        ::VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = name.value.Detach();
+        return true;
+    }
 
     HWND m_window;
     ComPtr<IAccessible> m_standard;
